Tests always start the simulator binary directly, so there is no way to run it under a memory checker or tracer without changing the build. Let the environment variable PX_SIM_WRAPPER hold a command, with its options separated by white space, that is put in front of the simulator's path. Commands found through PATH should work. A wrapped simulator can be much slower, so it needs more time to start and to shut down before it is killed. A wait that pumps the Qt event loop should also end promptly when the simulator's output ends. Without the variable, starting and the existing time limits stay as they are.

The constructor builds argvStrings with binary() as its first element, appends args, and passes argv[0] to posix_spawn. The program that runs is therefore always the one PX_SIM_PATH names. When a test fails because the simulator misbehaves, the natural next step is to run the same test with the simulator under a memory checker or a tracer, and nothing here allows that. Replacing the binary with a script would work, but it means touching the build output for a temporary investigation.

An environment variable fits this need best. The tests construct SimProcess with simulator arguments, so a constructor parameter would mean changing each test I want to investigate. Changing what binary() returns is no better, because it returns a single string: a command with options would not fit in it, and its meaning as the simulator's path would be lost. I leave binary() alone and put the words of PX_SIM_WRAPPER in front of it in the argument vector.

Take PX_SIM_WRAPPER set to "nice -n 5" and an empty args. Today the variable has no effect, and argv holds just the simulator's path. With the change argv holds "nice", "-n", "5" and then the simulator's path, so argv[0] is "nice". If the variable is unset or contains only white space, simWrapper() returns an empty vector and argv is the same as today.

The name "nice" contains no slash, and posix_spawn does not search PATH, so the wrapped case needs posix_spawnp. I could call posix_spawnp in both cases, since it does not search for a name that contains a slash, and PX_SIM_PATH is probably a full path. That is only an assumption about the build, though, so the case without a wrapper keeps posix_spawn. A wrapper that does not exist gives a non-zero rc, which goes through the failure handling that follows the spawn already.

Two limits are fixed in this code and would defeat the option. The constructor waits 10 seconds for the first "PTY " or "TCP " line, and the destructor makes 100 checks 10 ms apart, about one second, before it sends SIGKILL. A memory checker can slow start-up considerably, and it typically writes its report when the program exits, so a kill after one second could cut off the very output I want. Under a wrapper, processLimit multiplies both limits by ten, giving 100 seconds and about 10 seconds. Without one it returns the limit it was given, and the destructor's loop still makes 100 checks, because 1000 ms is covered in steps of 10 ms.

I do not stretch the time-outs that callers pass to waitLine, waitPrefix or command. Those belong to the tests: RecordCommandsTest passes 300 ms, for example, and bench_xmodem passes 10 seconds. Some short waits may exist to show that a line does not come, and stretching them silently would change what such a test means. The start and shutdown limits are different, because no caller can set them.

The longer start limit makes an existing gap more costly. At end of output the reader sets eof_ and calls arrived_.notify_all(), which reaches only a thread blocked on that condition variable. A main thread sleeping in the Qt event dispatcher is not woken by it, so it probably sleeps until some other event or the deadline. If a wrapper rejects an option and exits at once, a test with a Qt application could then sit there for up to 100 seconds instead of 10. I therefore wake the main thread's dispatcher at end of output too. This also helps without a wrapper: a pumped wait on a simulator that has ended returns early, with the same empty result it would have given at the deadline.

The wake-up happens while lock_ is held, after eof_ is set. If the main thread runs its condition immediately, it waits for the lock and then sees eof_ as true, so the wake-up cannot be lost. wakeUp() does not need lock_, so there is no deadlock.

The variable is read once and kept in a function-local static. The constructor and the destructor then always agree on whether a wrapper is in use, even if a test changes its environment in between. The price is that setting the variable after the first SimProcess has no effect. Words are split at white space without quoting, which is enough for command options. The wrapper should replace itself with the simulator or end together with it, because the stored pid_ is the wrapper's and SIGKILL goes to that process only. I state both restrictions in the comment.

A test should run in a program started with PX_SIM_WRAPPER set to "nice -n 5", and check that ok() is true and that command still gets its reply. A second program could use a wrapper that exits at once, with a QCoreApplication present, and check that ok() becomes false well before the 100 seconds are over. The existing tests, run without the variable, cover the direct start.

@@ -15,10 +15,12 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,36 @@
 extern char** environ;
 
 namespace px::testing {
+
+namespace {
+
+// The command from the environment variable PX_SIM_WRAPPER that the simulator is run under, such
+// as a memory checker or a tracer; empty when the variable is unset or blank. It is split at white
+// space, without quoting: "nice -n 5" runs "nice -n 5 <simulator> <args>". The wrapper has to
+// replace itself with the simulator or end together with it, since pid() is the wrapper's. The
+// variable is read once, so constructor and destructor always agree on it.
+const std::vector<std::string>& simWrapper()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> split;
+        if (const char* value = std::getenv("PX_SIM_WRAPPER")) {
+            std::istringstream in(value);
+            for (std::string word; in >> word;)
+                split.push_back(word);
+        }
+        return split;
+    }();
+    return words;
+}
+
+// How long the simulator may take to start or to end: the given limit when it runs directly, ten
+// times as long under a wrapper, which may slow it down a lot.
+std::chrono::milliseconds processLimit(std::chrono::milliseconds direct)
+{
+    return simWrapper().empty() ? direct : direct * 10;
+}
+
+} // namespace
 
 std::string SimProcess::binary()
 {
@@ -42,13 +74,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> argvStrings = {binary()};
+    const std::vector<std::string>& wrapper = simWrapper();
+    std::vector<std::string> argvStrings = wrapper;
+    argvStrings.push_back(binary());
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argvStrings)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper may be a plain command name, which only posix_spawnp looks up in PATH.
+    const int rc =
+        wrapper.empty()
+            ? posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+            : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -67,7 +105,7 @@
     // gives the endpoint "/dev/pts/3".
     const std::string first = waitLine(
         [](const std::string& l) { return l.rfind("PTY ", 0) == 0 || l.rfind("TCP ", 0) == 0; },
-        std::chrono::seconds(10));
+        processLimit(std::chrono::seconds(10)));
     if (!first.empty()) endpoint_ = first.substr(4);
 }
 
@@ -76,14 +114,16 @@
     if (toChild_ >= 0) ::close(toChild_); // end of input ends the simulator
     if (pid_ > 0) {
         int status = 0;
-        // Up to 100 checks 10 ms apart, about one second, for the simulator to end on its own
-        // before it is killed.
-        for (int i = 0; i < 100; ++i) {
+        // Checks 10 ms apart, for about one second or the longer limit under a wrapper, let the
+        // simulator end on its own before it is killed.
+        const std::chrono::milliseconds step(10);
+        const std::chrono::milliseconds limit = processLimit(std::chrono::seconds(1));
+        for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(step);
         }
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -125,6 +165,10 @@
     }
     std::lock_guard guard(lock_);
     eof_ = true;
+    // A waitUntil pumping the main thread's event loop has to see the end of output as well, or it
+    // would sleep on although no further line can come.
+    if (mainThread)
+        if (auto* d = QAbstractEventDispatcher::instance(mainThread)) d->wakeUp();
     arrived_.notify_all();
 }
 
